The tests for stored paths compare text and stop there. Nothing shows that a path as Windows stored it, once converted, opens the right file in the right folder, although that is what the conversion is for. The root cases check only the file name after conversion, never the folder, and "C:a.txt" is skipped there altogether. Please cover opening real files through stored paths, including names beyond ASCII and nested folders, check the folder after conversion where the path has a separator, and pin what "C:a.txt" gives on each system. Paths starting with "..", a trailing backslash and a drive without a separator belong in the cases too.

The conversion test compares the result of platform::StoredPathToUtf8 with an expected string and goes no further. That proves the bytes, but the conversion exists so that a path written on Windows names the same file on Linux and Windows. Whether std::filesystem then splits the converted text into the intended folder and file is a separate question, and on Linux it depends entirely on every "\" having become "/".

The root test comes closest to that question, but it leaves two gaps. It builds q from the converted text and checks only q.filename(), so a wrong folder would pass unnoticed. That check also sits behind an if on find_first_of("/\\"), and "C:a.txt" contains neither character, so this case gets no check on q at all. The comment above the if says that the name keeps the drive on Linux, yet no expectation holds that statement.

I close the second gap with an else branch. For "C:a.txt" the present lines compute q, find no separator and move on. With the new lines, q.filename() must be "a.txt" on Windows, where "C:" is a root name, and "C:a.txt" on Linux, where the colon is an ordinary character. The two systems really do differ here, so the expectation needs the _WIN32 split that this file already uses. A single shared value would be wrong on one of them.

For the folder I compare q.parent_path() with StoredPathToUtf8(c.parentWindows) when the path has a separator. The parentWindows column already says which folder Windows reads in the stored text, and its slash form is what both systems should see after conversion. Another column in the table would work too, but it would repeat the same folder with the same slashes in most rows. The expected value does pass through the function under test, but a conversion that left backslashes alone would still be caught on Linux: the q.filename() check would see the whole text of "Vergleich\\a.txt" instead of "a.txt".

I also add a row for "..\\Vergleich\\a.txt", a relative path that climbs out of its folder. Before conversion it has no root on either system; its parent is empty on Linux, because the whole text is one name there, and "..\\Vergleich" on Windows. After conversion both systems must give the folder "../Vergleich" and the name "a.txt". The same shape goes into the plain conversion cases, where "..\\Vergleich\\v.txt" must become "../Vergleich/v.txt". This also pins that the function does not resolve "..".

Two more conversion cases sit at the edges of the contract. "Messungen\\" must become "Messungen/", so a trailing separator is neither lost nor left as it was. "C:v.txt" must come back as it went in, because it holds no backslash and no byte beyond ASCII. I leave out bytes that Windows-1252 does not assign, since the declared contract does not say what they become and a test should not invent an answer.

The main addition is a test that works on the disk. It creates each folder and file from UTF-8 names inside a doctest::TempFolder, then reaches the file only through the converted stored text. For "Vergleich\\Stra\xDF" "e.txt" the file is made as "Stra\xC3\x9F" "e.txt" in "Vergleich". If the backslash survived on Linux, the path would name a single odd file in the temporary folder, and is_regular_file would be false. If the \xDF byte were passed on unconverted, the name would not match either. The second case puts the euro sign and an umlaut into the folder and the file name, and the third mixes both separators across two folder levels.

Each file holds its own name as content, so reading the line back shows that the right file was opened and not merely that some file exists. The streams take path objects and not narrow strings, because a narrow name would be read in the ANSI code page on Windows. TempFolder removes its folder when the test ends, so nothing needs cleaning up by hand. These are additional expectations on behaviour the program should already have, so no production code has to change.

@@ -74,9 +74,44 @@
         {"C:\\Messungen\\\x80 5\\v.txt", "C:/Messungen/\xE2\x82\xAC 5/v.txt"},
         {"\\\\server\\freigabe\\v.txt", "//server/freigabe/v.txt"},
         {"schon/vorw\xE4rts.txt", "schon/vorw\xC3\xA4rts.txt"},
+        {"..\\Vergleich\\v.txt", "../Vergleich/v.txt"},
+        {"Messungen\\", "Messungen/"},
+        {"C:v.txt", "C:v.txt"},
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(platform::StoredPathToUtf8(c.stored), c.utf8) << c.stored;
+}
+
+// A converted path opens the file that was meant, on both systems: the file is made under its
+// UTF-8 names and reached by the text that Windows stored.
+TEST(FilePath, StoredPathsOpenTheFileTheyName)
+{
+    struct Case {
+        const char* stored;   // Windows-1252
+        const char* folder;   // UTF-8, as is the name
+        const char* name;
+    } cases[] = {
+        {"Vergleich\\Stra\xDF" "e.txt", "Vergleich", "Stra\xC3\x9F" "e.txt"},
+        {"\x80 5\\L\xE4nge.txt", "\xE2\x82\xAC 5", "L\xC3\xA4nge.txt"},
+        {"Lauf 1\\Lauf 2/v.txt", "Lauf 1/Lauf 2", "v.txt"},
+    };
+    doctest::TempFolder tmp("stored");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path folder = tmp.path() / PathFromUtf8(c.folder);
+        fs::create_directories(folder);
+        {
+            std::ofstream out(folder / PathFromUtf8(c.name), std::ios::binary);
+            out << c.name;
+        }
+        const fs::path pfad = tmp.path() / PathFromUtf8(platform::StoredPathToUtf8(c.stored));
+        std::error_code ec;
+        EXPECT_TRUE(fs::is_regular_file(pfad, ec));
+        std::ifstream in(pfad, std::ios::binary);
+        std::string inhalt;
+        std::getline(in, inhalt);
+        EXPECT_EQ(inhalt, c.name);
+    }
 }
 
 // std::filesystem reads roots by the system's rules. The program asks has_root_path() where
@@ -97,6 +132,7 @@
         {"//server/freigabe/a.txt", true, false, true, true, "//server/freigabe", "//server/freigabe"},
         {"C:a.txt", false, false, false, true, "", "C:"},
         {"Vergleich\\a.txt", false, false, false, false, "", "Vergleich"},
+        {"..\\Vergleich\\a.txt", false, false, false, false, "", "..\\Vergleich"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -115,6 +151,14 @@
         const fs::path q = PathFromUtf8(platform::StoredPathToUtf8(c.text));
         if (std::string(c.text).find_first_of("/\\") != std::string::npos) {
             EXPECT_EQ(Utf8FromPath(q.filename()), "a.txt");
+            // The folder is the one Windows reads in the stored text, on both systems.
+            EXPECT_EQ(Utf8FromPath(q.parent_path()), platform::StoredPathToUtf8(c.parentWindows));
+        } else {
+#ifdef _WIN32
+            EXPECT_EQ(Utf8FromPath(q.filename()), "a.txt");
+#else
+            EXPECT_EQ(Utf8FromPath(q.filename()), "C:a.txt");
+#endif
         }
     }
 }
